The font tests exercise the line-break and word-boundary searches only on contiguous strings, through `FindBreakByWidth` and `FindWordBoundary`. The template forms, which also serve an edited text stored with a gap, are not called here, and neither is the search for the end of a word. An error in them could misplace line breaks in edited text without failing these tests. Please cover these searches on text with the gap at every position, including exact-width, line-break, fallback-face, right-to-left and failed-font cases, and check that wrapping with them agrees with `MeasureText`. Keep every existing expectation.

The present test `BreaksByWidthAndWordBoundary` checks two searches. `FindBreakByWidth` says where a line of a given width ends, and `FindWordBoundary` goes back to the start of the word that holds the break. Both are called with a `std::u16string` or a literal, so every character is adjacent in memory to the next one.

The font header also declares `FindBreakIn`, `FindWordBoundaryIn` and `FindWordEndIn` as templates, and it describes the text they accept as anything that answers `operator[]`, such as an edited text with its gap stepped over. The contiguous functions are probably thin wrappers over the first two. `FindWordEndIn` has no counterpart in the present test, so no expectation there describes what it returns.

What I need first is a text type with a real gap. `GapText` keeps one buffer, inserts three line feeds at the gap position, and skips them in `operator[]`. I choose line feeds as the filler because a filler character that was read by mistake would end the line at once and change the result of a search that stops at line breaks. Reads go through `at`, so a search that asks for a position past the last character throws and fails the test instead of silently getting a terminator.

One gap position is not enough. The interesting positions are between a CR and its LF, between the last character that fits and the first that overflows, and at both ends of the text. Picking these by hand for each case would be easy to get wrong. `AtEveryGap` therefore runs a check at each position from 0 to the text's size and names the position in a `SCOPED_TRACE`. The texts are short, so the number of searches stays small.

I considered comparing only the template result with the result of `FindBreakByWidth`. That would be shorter, but if both share one implementation, they would also share its mistakes and the comparison would still pass. Each case therefore keeps an explicit expected position, and both forms are checked against that same number.

To do this I turn the separate expectations into tables. The line-break calls on `ab\r\ncd\ref\ngh` become rows next to the width rows, with an `end` field, because some of the useful cases limit the range. The existing expectations all survive as rows: 4, 7 and 10 for the three line breaks, the whole length when line breaks are ignored, and 3 for the empty range from 3 to 3. The five word-boundary expectations also keep their inputs and results.

The width comparison deserves exact cases. With `wall of pictures` and a maximum equal to `full`, the text's own width, the sum of the advances is not greater than the maximum and the answer is 16. With `full - 1` only the last character overflows, and the answer is 15. The present rows use 1000, 0.5 and a width with one spare pixel, so an off-by-one in how an exactly filled line is treated could pass them. Advances are whole pixels, so subtracting 1 is a safe way to go just below the limit.

The line-break rows need the same care. In `ab\r\ncd\ref\ngh`, a range that ends after position 2 cuts the CR off from its LF, and the expected answer is the range's end, 3, with no look at the LF beyond it. When the width is one pixel less than that of `ab`, the overflow of `b` is noticed before the line break is, so the line ends at 1 and not at 4. With one pixel to spare, the same text gives 4. These rows fix which of the two reasons for ending a line takes precedence.

For words, I add the cases where the break falls on a space. In `wall of pictures`, position 4 is the space after the first word. The search goes back over the space and the word and reaches the line start, so the answer is 0. With two spaces, as in `one  two`, a break at 6 goes back only to 5, the start of `two`. A comma belongs to its word, so a break on the comma in `a wall, b` gives 2.

The end-of-word search gets its own table. From 0, 2 or 4 in `wall of pictures` the answer is 5, past the space, and from 8 it is the text's size. A limit inside the word is respected: from 0 with limit 3 the answer is 3. In `10\u00A0km away` the no-break space does not separate words, so the search from 0 passes over it and stops at 6. A small test of the character predicates pins down the distinctions these results rest on. I keep it to plain characters, because how the predicates classify rarer ones still has to be checked.

Single searches can all be right while the loop that combines them gives different lines from the engine's. `LineEnds` wraps a text with nothing but the searches: it finds the break, goes back to the word's start when the line was cut inside a word, and keeps the original break when the word is the whole line. It stops when no character fits, because otherwise it would never advance. The new wrapping test compares its line ends with fixed positions, then compares the widest line and the line count with `MeasureText`.

Take `wallwallwall` with a width of `w(u"wallwall") + 1`. The break comes at 8, the word boundary is the line's start, so 8 stands and the ends are 8 and 12. `MeasureText` must then report two line heights and the width of `wallwall`. For `wall of pictures` at the width of `wall of pic`, the break lies inside the last word and moves back to 8, so the ends are 8 and 16. Line-break characters are left out of the measured width, while a trailing space counts.

Three existing tests have fonts or texts that the tables do not. The failed font measures 0 for its characters, so even a maximum width of 0 never overflows and only a line break ends the line: `abc\nd` gives 4, or 5 when line breaks are ignored. In the fallback test, two ideographs need their full width to stay on one line, and one pixel less leaves 1. In the right-to-left test the search works in reading order, so one pixel less cuts off the last letter read, although drawing puts that letter leftmost.

The exact widths in these checks come from `GetTextWidth` and not from fixed pixel counts, so they follow the installed face at its size. The include list also grows. `<vector>` and `<string_view>` serve the new helpers, and `<algorithm>` is already needed by the `std::equal` in `SamePixels`, which today probably arrives through another header. No program code changes, so a failure here points at a search or at an expectation.

@@ -5,8 +5,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/core/render/bitmap.h"
 #include "tests/support/golden_png.h"
@@ -16,6 +19,7 @@
 
 constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char16_t kIdeograph = u'\u58C1';  // not in DejaVu Sans
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 const Color kWhite{1, 1, 1, 1};
 
 FtFont* Ui(int size = 14, int style = 0) {
@@ -51,6 +55,32 @@
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// A text as an editor keeps it: one buffer with a gap at |gap|, which
+// operator[] steps over. The gap is filled with line feeds, so that a search
+// that read it would end its line there; a read past the text throws.
+class GapText {
+ public:
+  GapText(std::u16string_view text, size_t gap) : buffer_(text), gap_(gap) {
+    buffer_.insert(gap_, kGapLength, u'\n');
+  }
+  size_t size() const { return buffer_.size() - kGapLength; }
+  char16_t operator[](size_t i) const { return buffer_.at(i < gap_ ? i : i + kGapLength); }
+
+ private:
+  static constexpr size_t kGapLength = 3;
+  std::u16string buffer_;
+  size_t gap_;
+};
+
+// Runs |check| on |text| with its gap at every position, both ends included.
+template <typename Check>
+void AtEveryGap(std::u16string_view text, Check check) {
+  for (size_t gap = 0; gap <= text.size(); ++gap) {
+    SCOPED_TRACE(::testing::Message() << "gap at " << gap);
+    check(GapText(text, gap));
+  }
+}
 
 // A cleared bitmap of |width| x |height| to draw into.
 BitmapPtr Canvas(int width, int height) {
@@ -77,6 +107,29 @@
     if (!std::equal(pa.Row(y), pa.Row(y) + pa.width(), pb.Row(y)))
       return false;
   return true;
+}
+
+// Where each line of |text| ends when it is wrapped at |width| with the
+// searches alone.
+template <typename Text>
+std::vector<size_t> LineEnds(FtFont* font, const Text& text, float width) {
+  std::vector<size_t> ends;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = font->FindBreakIn(text, begin, text.size(), width, true);
+    if (end == begin)
+      break;  // not even one character fits
+    // A line cut inside a word leaves the word to the next line, unless the
+    // word is all the line holds.
+    if (end < text.size() && !IsLineBreakCharacter(text[end - 1])) {
+      const size_t word = FindWordBoundaryIn(text, end, begin);
+      if (word > begin)
+        end = word;
+    }
+    ends.push_back(end);
+    begin = end;
+  }
+  return ends;
 }
 
 TEST(FtFont, FontsAreCachedByTheirKey) {
@@ -98,6 +151,11 @@
   EXPECT_EQ(none->GetAdvance(u'a', 0), 0);
   EXPECT_EQ(none->GetLineHeight(), 0);
   EXPECT_EQ(none->MeasureText(LmRect{0, 0, 100, 100}, kTextWrap, u"abc"), TextSize{});
+  // Without advances nothing overflows: only a line break ends a line.
+  AtEveryGap(u"abc\nd", [&](const GapText& gapped) {
+    EXPECT_EQ(none->FindBreakIn(gapped, 0, gapped.size(), 0, true), 4u);
+    EXPECT_EQ(none->FindBreakIn(gapped, 0, gapped.size(), 0, false), 5u);
+  });
   EXPECT_FALSE(none->CreateTextBitmap(100, kWhite, 0, u"abc"));
 }
 
@@ -160,6 +218,13 @@
   EXPECT_EQ(glyph->advance_x, fallback->glyph(kIdeograph)->advance_x);
   EXPECT_TRUE(glyph->has_outline());
   EXPECT_GT(font->GetAdvance(kIdeograph, 0), 0);
+  // The break search counts the fallback glyph's advance too.
+  const std::u16string pair(2, kIdeograph);
+  const float wide = font->GetTextWidth(pair).width;
+  AtEveryGap(pair, [&](const GapText& gapped) {
+    EXPECT_EQ(font->FindBreakIn(gapped, 0, gapped.size(), wide, true), 2u);
+    EXPECT_EQ(font->FindBreakIn(gapped, 0, gapped.size(), wide - 1, true), 1u);
+  });
 }
 
 TEST(FtFont, GlyphsStartAtThePenAndAreNotClippedToTheRectangle) {
@@ -196,40 +261,122 @@
   EXPECT_EQ(far.x, 20);
 }
 
-TEST(FtFont, BreaksByWidthAndWordBoundary) {
+// Each break is the same in a plain string and in a text with a gap.
+TEST(FtFont, BreaksByWidthAndAtLineBreaks) {
   FtFont* font = Ui(14);
   const std::u16string text = u"wall of pictures";
+  const std::u16string lines = u"ab\r\ncd\ref\ngh";
   const float wall = font->GetTextWidth(u"wall").width;
+  const float full = font->GetTextWidth(text).width;
+  const float ab = font->GetTextWidth(u"ab").width;
   struct Case {
     const char* name;
+    std::u16string_view text;
     size_t begin;
+    size_t end;
     float width;
     bool stop;
     size_t want;
   } cases[] = {
-      {"all fits", 0, 1000, true, text.size()},
+      {"all fits", text, 0, text.size(), 1000, true, text.size()},
       // "wall" and the space fit; the "o" overflows and is not kept.
-      {"overflow", 0, wall + font->GetAdvance(u' ', u'o') + 1, true, 5},
-      {"nothing fits", 0, 0.5f, true, 0},
-      {"from inside", 5, 1000, true, text.size()},
+      {"overflow", text, 0, text.size(), wall + font->GetAdvance(u' ', u'o') + 1, true, 5},
+      {"nothing fits", text, 0, text.size(), 0.5f, true, 0},
+      {"from inside", text, 5, text.size(), 1000, true, text.size()},
+      // A line may be exactly as wide as it is allowed to be.
+      {"exactly fits", text, 0, text.size(), full, true, text.size()},
+      {"last character overflows", text, 0, text.size(), full - 1, true, text.size() - 1},
+      {"range ends inside", text, 0, 4, wall, true, 4},
+      {"CR LF", lines, 0, lines.size(), 1000, true, 4},
+      {"lone CR", lines, 4, lines.size(), 1000, true, 7},
+      {"LF", lines, 7, lines.size(), 1000, true, 10},
+      {"last line", lines, 10, lines.size(), 1000, true, lines.size()},
+      {"line breaks ignored", lines, 0, lines.size(), 1000, false, lines.size()},
+      {"empty range", lines, 3, 3, 1000, true, 3},
+      // The LF beyond the range is not looked at.
+      {"range ends between CR and LF", lines, 0, 3, 1000, true, 3},
+      // Whichever comes first ends the line.
+      {"line break before overflow", lines, 0, lines.size(), ab + 1, true, 4},
+      {"overflow before line break", lines, 0, lines.size(), ab - 1, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(font->FindBreakByWidth(text, c.begin, text.size(), c.width, c.stop), c.want);
-  }
-  const std::u16string lines = u"ab\r\ncd\ref\ngh";
-  EXPECT_EQ(font->FindBreakByWidth(lines, 0, lines.size(), 1000, true), 4u);
-  EXPECT_EQ(font->FindBreakByWidth(lines, 4, lines.size(), 1000, true), 7u);
-  EXPECT_EQ(font->FindBreakByWidth(lines, 7, lines.size(), 1000, true), 10u);
-  EXPECT_EQ(font->FindBreakByWidth(lines, 0, lines.size(), 1000, false), lines.size());
-  EXPECT_EQ(font->FindBreakByWidth(lines, 3, 3, 1000, true), 3u);
-
-  // Back to the start of the word that holds the break.
-  EXPECT_EQ(FindWordBoundary(text, 10, 0), 8u);
-  EXPECT_EQ(FindWordBoundary(text, 8, 0), 8u);
-  EXPECT_EQ(FindWordBoundary(text, 7, 0), 5u);
-  EXPECT_EQ(FindWordBoundary(u"unbroken", 5, 0), 0u);
-  EXPECT_EQ(FindWordBoundary(text, 10, 9), 9u);
+    EXPECT_EQ(font->FindBreakByWidth(c.text, c.begin, c.end, c.width, c.stop), c.want);
+    AtEveryGap(c.text, [&](const GapText& gapped) {
+      EXPECT_EQ(font->FindBreakIn(gapped, c.begin, c.end, c.width, c.stop), c.want);
+    });
+  }
+}
+
+// Back to the start of the word that holds the break.
+TEST(FtFont, FindsTheStartOfTheWordAtABreak) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    size_t brk;
+    size_t line_start;
+    size_t want;
+  } cases[] = {
+      {"inside a word", u"wall of pictures", 10, 0, 8},
+      {"at a word's start", u"wall of pictures", 8, 0, 8},
+      {"on a space", u"wall of pictures", 7, 0, 5},
+      {"one word", u"unbroken", 5, 0, 0},
+      {"line starts inside the word", u"wall of pictures", 10, 9, 9},
+      {"on the first space", u"wall of pictures", 4, 0, 0},
+      {"on a later line", u"wall of pictures", 13, 5, 8},
+      {"after two spaces", u"one  two", 6, 0, 5},
+      {"on the second of two spaces", u"one  two", 4, 0, 0},
+      // Punctuation belongs to the word it follows.
+      {"on a comma", u"a wall, b", 6, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindWordBoundary(c.text, c.brk, c.line_start), c.want);
+    AtEveryGap(c.text, [&](const GapText& gapped) {
+      EXPECT_EQ(FindWordBoundaryIn(gapped, c.brk, c.line_start), c.want);
+    });
+  }
+}
+
+// Past the word and the white space after it.
+TEST(FtFont, FindsTheEndOfAWord) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    size_t from;
+    size_t limit;
+    size_t want;
+  } cases[] = {
+      {"from a word's start", u"wall of pictures", 0, 16, 5},
+      {"from inside a word", u"wall of pictures", 2, 16, 5},
+      {"from a space", u"wall of pictures", 4, 16, 5},
+      {"the last word", u"wall of pictures", 8, 16, 16},
+      {"from the end", u"wall of pictures", 16, 16, 16},
+      {"limit inside the word", u"wall of pictures", 0, 3, 3},
+      {"limit before the space", u"wall of pictures", 0, 4, 4},
+      {"two spaces", u"one  two", 0, 8, 5},
+      // A no-break space does not end the word.
+      {"no-break space", u"10\u00A0km away", 0, 10, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindWordEndIn(c.text, c.from, c.limit), c.want);
+    AtEveryGap(c.text, [&](const GapText& gapped) {
+      EXPECT_EQ(FindWordEndIn(gapped, c.from, c.limit), c.want);
+    });
+  }
+}
+
+TEST(FtFont, TellsSpacesWordsAndLineBreaksApart) {
+  EXPECT_TRUE(IsTextSpace(u' '));
+  EXPECT_FALSE(IsTextSpace(kNoBreakSpace));
+  EXPECT_FALSE(IsTextSpace(u'a'));
+  for (char16_t c : std::u16string(u"aZ7,."))
+    EXPECT_TRUE(IsWordCharacter(c)) << static_cast<int>(c);
+  EXPECT_FALSE(IsWordCharacter(u' '));
+  EXPECT_TRUE(IsLineBreakCharacter(u'\r'));
+  EXPECT_TRUE(IsLineBreakCharacter(u'\n'));
+  EXPECT_FALSE(IsLineBreakCharacter(u' '));
 }
 
 // Measured sizes, each from the advances of the characters laid out.
@@ -282,6 +429,44 @@
   }
 }
 
+// An edited text wrapped with the searches has the lines that measuring the
+// same characters counts.
+TEST(FtFont, TheSearchesWrapAsMeasuringDoes) {
+  FtFont* font = Ui(14);
+  auto w = [&](std::u16string_view s) { return font->GetTextWidth(s).width; };
+  struct Case {
+    const char* name;
+    std::u16string text;
+    float width;
+    std::vector<size_t> ends;
+  } cases[] = {
+      {"CR LF", u"ab\r\ncd", 200, {4, 6}},
+      {"lone CR", u"abc\rd", 200, {4, 5}},
+      {"ends in LF", u"ab\n", 200, {3}},
+      {"wraps at a word", u"wall of pictures", w(u"wall of pic"), {8, 16}},
+      {"one long word", u"wallwallwall", w(u"wallwall") + 1, {8, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtEveryGap(c.text, [&](const GapText& gapped) {
+      EXPECT_EQ(LineEnds(font, gapped, c.width), c.ends);
+    });
+    // The widest line, without the line break that ends it.
+    float widest = 0;
+    size_t begin = 0;
+    for (size_t end : c.ends) {
+      size_t last = end;
+      while (last > begin && IsLineBreakCharacter(c.text[last - 1]))
+        --last;
+      widest = std::max(widest, w(std::u16string_view(c.text).substr(begin, last - begin)));
+      begin = end;
+    }
+    const TextSize got = font->MeasureText(LmRect{0, 0, c.width, 100}, kTextWrap, c.text);
+    EXPECT_FLOAT_EQ(got.width, widest);
+    EXPECT_FLOAT_EQ(got.height, static_cast<float>(c.ends.size()) * font->GetLineHeight());
+  }
+}
+
 TEST(FtFont, AShortCutDrawsNoEllipsis) {
   FtFont* font = Ui(14);
   const float width = font->GetTextWidth(u"abc").width + font->GetTextWidth(u"...").width + 2;
@@ -340,6 +525,13 @@
   EXPECT_TRUE(SamePixels(*drawn, *placed));
   // Measured as the same characters.
   EXPECT_EQ(font->MeasureText(rect, 0, word).width, pen.x);
+  // Broken in reading order: the letter that overflows is the last one read,
+  // not the one drawn rightmost.
+  const float wide = font->GetTextWidth(word).width;
+  AtEveryGap(word, [&](const GapText& gapped) {
+    EXPECT_EQ(font->FindBreakIn(gapped, 0, gapped.size(), wide, true), word.size());
+    EXPECT_EQ(font->FindBreakIn(gapped, 0, gapped.size(), wide - 1, true), word.size() - 1);
+  });
 }
 
 // Labels as the interface shows them, against their goldens.
